A greyed-out command in the main window gives no hint of what it is waiting for. Generate, for example, depends on an icon image, a background value, an output folder and a saved project, and the user has to guess which one is missing. While one of the seven commands with an update rule is disabled, its tool tip should keep its usual text and add one short sentence naming the next thing to do or the condition that is missing. Once the command is available again, its usual tool tip should return. When each command is enabled must not change.

Each of the seven update rules ends in a single `setEnabled` call on its action, fed by a predicate such as `aGenerateEnabled(state)`. The predicate yields a bool, so whatever made it false is lost at that point. The user sees a grey button with the same tool tip as before and has to work out the missing condition alone.

The information is already in the function, though. `CommandState` carries `tableOpen`, `hasCurrentProject`, `isProjectEditing`, `hasIconImage`, `backgroundHasValue`, `outputFolderSet`, `projectFileSet` and `filesGenerated`, and these are the conditions that the enabling rules are documented to depend on. Turning those flags into a sentence needs no new query of the table or the views.

I keep the predicates as the only authority on whether a command is enabled. The helper `showAvailability` takes the predicate's value and passes it straight to `setEnabled`, and the reason only affects the text. The alternative is to derive the enabled state from an empty reason, but that would copy the rules into the window code, and a later change to a predicate could then silently disagree with it. With my split, the worst outcome of such a disagreement is a missing or outdated sentence, not a wrongly enabled command.

The tool tip is the natural place for the text, because it belongs to the action and Qt shows tool tips for disabled widgets too. I assume that the ribbon's buttons take their tool tips from their actions, which is the usual `QToolButton` default-action behaviour, but that still has to be checked. If a button has a separate tool tip of its own, the action would carry the reason while that button would not show it.

The action's usual tool tip must survive. When a reason is first shown, `showAvailability` stores the current tool tip in a dynamic property on the action and builds the displayed text from that stored value. Without it, the second pass would append the sentence to a text that already contains it. When the command becomes available, the stored text goes back and the property is cleared, so a tool tip that other code sets while the command is enabled is picked up the next time it is disabled.

These rules run whenever the application is idle, so repeated passes must be quiet. With an unchanged state, the helper builds the same string again, and `QAction::setToolTip` ignores a text equal to the current one. The property is written only when a reason appears or disappears. An idle pass therefore sends no stream of action-changed notifications that could wake the application again.

The order of the checks decides how useful the sentence is. For Generate I test for a current row first, since without one the other flags say nothing that the user can act on. Then come the icon, the background and the output folder, and the pending row comes last. If the pending row came first, a user with a new project and no icon would be told to save, then to load an icon, and then probably to save again, because changing the project puts its row into edit state. With the pending row last, everything can be filled in before one save.

Take a stored row with `hasIconImage` false and the other Generate inputs present, and suppose the action's tool tip is "Generate". Today `aGenerate` is disabled and the tool tip stays "Generate". With the new code it is still disabled, and the tool tip reads "Generate", then on a second line "Load an icon image first." If an icon is then loaded and the row becomes pending, the second line changes to "Save or cancel the changes to the project first." After the save the action is enabled and the tool tip is "Generate" again.

Update Project needs a slightly different order. `projectReason` checks the current row, then the project file, then the pending row, and only then `filesGenerated`. Generation itself requires a stored row, so advising the user to generate images while changes are pending would send them to another disabled button. With a stored row, a project file and `filesGenerated` false, the added line is "Generate the images first."; with the same flags and a pending row, it is the save-or-cancel sentence.

The remaining rules are short. Add Project works with an empty catalogue, so `currentRowReason` may supply its sentence only when the table is closed; otherwise the pending row is the only possible reason. Delete Project needs any current row, so `currentRowReason` is enough. Save Changes and Cancel Changes depend on a pending row, so each has one fixed sentence. A table that is open but has no current row is an empty table, which is why the advice there is to add a project and not to select one.

I considered listing every missing condition at once. That makes a long tool tip for a new project, and some of its lines would lead to each other, as generating and saving do. One sentence at a time keeps the text readable, and the idle pass replaces it as soon as the condition is met.

The helper has two defensive cases. If a predicate refuses a command and no reason is found, the usual tool tip is shown, exactly as today. If an action has an empty tool tip, the reason stands alone without a leading line break. One small side effect remains: an action whose tool tip was only derived from its text receives that text as an explicit tool tip after the first restore, so a later change of the action's text would no longer carry over.

A test should drive the window through `updateActions` and check both the enabled state and the tool tip: an empty catalogue, a stored project without an icon, a pending row, and the return to enabled with the exact usual text. It should also run the pass twice in one state and check that the sentence appears once. Existing tests that compare an action's tool tip while it is disabled would notice the new line, so I would look for those first. The groups set in `aGenerateUpdate` keep their loop and their values.

@@ -8,6 +8,81 @@
 #include "rowbinder.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The property in which a disabled command keeps its usual tool tip while a reason is shown.
+constexpr char UsualToolTip[] = "usualToolTip";
+
+// Enables or disables the command; while it is disabled, its tool tip also tells the reason.
+void showAvailability(QAction *action, bool enabled, const QString &reason)
+{
+    action->setEnabled(enabled);
+    const QVariant kept = action->property(UsualToolTip);
+    if (enabled || reason.isEmpty()) {
+        if (kept.isValid()) {
+            action->setToolTip(kept.toString());
+            action->setProperty(UsualToolTip, QVariant());
+        }
+        return;
+    }
+    QString toolTip = kept.isValid() ? kept.toString() : action->toolTip();
+    if (!kept.isValid())
+        action->setProperty(UsualToolTip, toolTip);
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += reason;
+    action->setToolTip(toolTip);
+}
+
+// The reasons below are empty when nothing they look at is missing.
+QString currentRowReason(const CommandState &state)
+{
+    if (!state.tableOpen)
+        return QStringLiteral("The catalogue is not open.");
+    return state.hasCurrentProject ? QString() : QStringLiteral("Add a project first.");
+}
+
+QString pendingRowReason(const CommandState &state)
+{
+    return state.isProjectEditing ? QStringLiteral("Save or cancel the changes to the project first.")
+                                  : QString();
+}
+
+QString clearReason(const CommandState &state)
+{
+    if (!state.hasCurrentProject)
+        return currentRowReason(state);
+    if (!state.outputFolderSet)
+        return QStringLiteral("The project has no output folder.");
+    return pendingRowReason(state);
+}
+
+QString generateReason(const CommandState &state)
+{
+    // The pending row comes last, so that one save covers everything that was missing.
+    if (state.hasCurrentProject && !state.hasIconImage)
+        return QStringLiteral("Load an icon image first.");
+    if (state.hasCurrentProject && !state.backgroundHasValue)
+        return QStringLiteral("Choose a background colour first.");
+    return clearReason(state);
+}
+
+QString projectReason(const CommandState &state)
+{
+    if (!state.hasCurrentProject)
+        return currentRowReason(state);
+    if (!state.projectFileSet)
+        return QStringLiteral("The project has no project file.");
+    // Generating needs a stored row itself.
+    if (state.isProjectEditing)
+        return pendingRowReason(state);
+    return state.filesGenerated ? QString() : QStringLiteral("Generate the images first.");
+}
+
+} // namespace
 
 void MainForm::connectAction(QAction *action, void (MainForm::*updateRule)(const CommandState &),
                              void (MainForm::*execute)())
@@ -54,7 +129,9 @@
 
 void MainForm::aAddProjectUpdate(const CommandState &state)
 {
-    aAddProject->setEnabled(aAddProjectEnabled(state));
+    // An empty catalogue is no obstacle here, only a closed one.
+    showAvailability(aAddProject, aAddProjectEnabled(state),
+                     state.tableOpen ? pendingRowReason(state) : currentRowReason(state));
 }
 
 void MainForm::aGenerateUpdate(const CommandState &state)
@@ -64,32 +141,32 @@
     const bool groupsEnabled = projectGroupsEnabled(state);
     for (LayoutGroup *group : {layGroupPlatforms, layGroupProjectOptions, layGroupCurrentProject, layGroupFilter})
         group->setEnabled(groupsEnabled);
-    aGenerate->setEnabled(aGenerateEnabled(state));
+    showAvailability(aGenerate, aGenerateEnabled(state), generateReason(state));
 }
 
 void MainForm::aClearUpdate(const CommandState &state)
 {
-    aClear->setEnabled(aClearEnabled(state));
+    showAvailability(aClear, aClearEnabled(state), clearReason(state));
 }
 
 void MainForm::aProjectUpdate(const CommandState &state)
 {
-    aProject->setEnabled(aProjectEnabled(state));
+    showAvailability(aProject, aProjectEnabled(state), projectReason(state));
 }
 
 void MainForm::saveChangesUpdate(const CommandState &state)
 {
-    saveChanges->setEnabled(datasetPostEnabled(state));
+    showAvailability(saveChanges, datasetPostEnabled(state), QStringLiteral("There are no changes to save."));
 }
 
 void MainForm::cancelChangesUpdate(const CommandState &state)
 {
-    cancelChanges->setEnabled(datasetCancelEnabled(state));
+    showAvailability(cancelChanges, datasetCancelEnabled(state), QStringLiteral("There are no changes to cancel."));
 }
 
 void MainForm::deleteProjectUpdate(const CommandState &state)
 {
-    deleteProject->setEnabled(datasetDeleteEnabled(state));
+    showAvailability(deleteProject, datasetDeleteEnabled(state), currentRowReason(state));
 }
 
 void MainForm::saveChangesExecute()
